D3DXVec2Normalize, D3DXVec3Normalize and D3DXVec4Normalize give wrong results for finite vectors that are very long or very short. A vector such as (3e20, 4e20, 0) comes back as zero, and so does (3e-24, 4e-24, 0). Slightly larger tiny vectors come back with a length that is visibly not 1. Callers take a zero result to mean that the input had no direction, so these answers mislead them. Any finite non-zero vector should give a unit vector in its own direction. Zero input must still give zero, and results for vectors of ordinary size must not change.

The three normalising functions share one pattern: they take the length as a FLOAT, divide by it when it is greater than 0, and otherwise store the zero vector. The length helpers in d3dx9math.h square the components in FLOAT and take the square root of the sum. The square is the weak point, because its exponent is twice that of the component. A component well inside the range of FLOAT can therefore have a square that is not, and the test `len > 0` cannot tell such a case from a sound one.

At the large end, take (3e20, 4e20, 0) in D3DXVec3Normalize. The squares are 9e40 and 1.6e41, both above the FLOAT maximum of about 3.4e38, so the length is infinity. That passes `len > 0`, and each component divided by infinity is 0, so the result is (0, 0, 0). At the small end, (3e-24, 4e-24, 0) has squares of 9e-48 and 1.6e-47, which both round to 0. The length is then 0 and the zero branch is taken. The correct answer is (0.6, 0.8, 0) in both cases.

Between the tiny vectors that vanish and the ordinary ones lies a band where the squared length is subnormal and keeps only a few bits. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the present result is about (0.80, 0, 0) instead of (1, 0, 0). A check for zero or infinity alone would miss this band. `std::isnormal` on the squared length is the right question, since it is false for zero, subnormal, infinite and NaN values alike.

When the squared length is not normal, I do the work in double. The largest possible sum, four squares of the FLOAT maximum, is below 1e78, and the square of the smallest subnormal FLOAT is about 2e-90. Both are ordinary double values, so no scaling step is needed. The division must also happen in double, and only the quotient goes back to FLOAT: four components near the FLOAT maximum have a length that a FLOAT cannot hold. With this, both examples from the second paragraph give (0.6, 0.8, 0) to FLOAT precision, and (3e-23, 0, 0) gives (1, 0, 0).

Using double for every vector would be shorter, but it could change the last bit of ordinary results, and programs may compare or store those. Dividing by the largest component first has the same drawback and needs its own guard for zero. So the existing FLOAT division stays for a normal squared length, and a single helper over a component count serves all three sizes. The vector types already convert to `FLOAT*`, so they can be passed to it directly.

The special inputs keep their present results. A zero vector reaches the helper, finds a length of 0 and gets zeros. A NaN component makes the length NaN, `length > 0` is false, and the output is zero as it is today. An infinite component without a NaN gives an infinite length, so that component becomes NaN and the finite ones become 0, again as today. The header lets `out` alias `v`, and this holds too: the helper computes the length before it writes anything, and then reads each component just before replacing it.

One consequence deserves attention. The comment above D3DXVec3Normalize says that D3DXPlaneFromPoints and D3DXQuaternionRotationAxis rely on zero output for degenerate input. Exactly zero input still behaves that way, but an extremely small non-zero axis or normal now yields a unit vector. I think that is right, because such a vector does have a direction, and I extend the comment to say so. Whether either function expects more than that still has to be checked.

Tests should cover all three sizes with one huge, one vanishing and one subnormal-band vector, and compare the components within a small tolerance. They should also pin exact zero for zero input, a call with `out` equal to `v` on a tiny vector, and an ordinary case such as (3, 4, 0), which takes the FLOAT division and gives the same result as before.

@@ -2,9 +2,22 @@
 // matrix (row vector on the left), and projecting to and from a viewport.
 #include <d3dx9math.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// Normalises the count components at v when their squared length does not fit a FLOAT: it
+// overflows from about 1.8e19 on, and loses precision or vanishes below about 1.1e-19. The square
+// of any finite FLOAT is well within the range of double. The quotient is formed in double too,
+// because the length itself can exceed the largest FLOAT. Zero and NaN lengths give zeros. out may
+// be v itself.
+void NormalizeInDouble(FLOAT* out, const FLOAT* v, int count) {
+    double lengthSq = 0;
+    for (int i = 0; i < count; ++i) lengthSq += (double)v[i] * v[i];
+    const double length = std::sqrt(lengthSq);
+    for (int i = 0; i < count; ++i) out[i] = length > 0 ? (FLOAT)(v[i] / length) : 0.0f;
+}
 
 // world * view * projection, a null matrix counting as the identity.
 D3DXMATRIX WorldViewProjection(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
@@ -19,22 +32,29 @@
 }  // namespace
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    FLOAT len = D3DXVec2Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR2(0, 0);
+    // A normal squared length is neither zero, subnormal, infinite nor NaN, so FLOAT will do.
+    if (std::isnormal(D3DXVec2LengthSq(v)))
+        *out = *v / D3DXVec2Length(v);
+    else
+        NormalizeInDouble(*out, *v, 2);
     return out;
 }
 
 // Zero input gives zero output. D3DXPlaneFromPoints and D3DXQuaternionRotationAxis depend on this
-// for degenerate input.
+// for degenerate input. A vector that is merely tiny still has a direction and gives a unit vector.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    FLOAT len = D3DXVec3Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR3(0, 0, 0);
+    if (std::isnormal(D3DXVec3LengthSq(v)))
+        *out = *v / D3DXVec3Length(v);
+    else
+        NormalizeInDouble(*out, *v, 3);
     return out;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    FLOAT len = D3DXVec4Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+    if (std::isnormal(D3DXVec4LengthSq(v)))
+        *out = *v / D3DXVec4Length(v);
+    else
+        NormalizeInDouble(*out, *v, 4);
     return out;
 }
 
